console_probe describes a console only by the rows of its window. Output that has scrolled above the window, such as the numbered lines that --hold writes into a tall buffer, cannot be read back, so no test can check that a program leaves it untouched. Please add `--rows IMAGE-PATH FIRST COUNT`, which prints those rows of the buffer in its full width, with a COUNT of 0 meaning all rows from FIRST on. --hold should accept `--rows FIRST COUNT` for its state file. Rows that the buffer lacks should give exit 2, or an empty state file. Output without --rows must stay the same.

describe_console takes info.srWindow as the region to read, sizes its vector of CHAR_INFO from it, and makes one ReadConsoleOutputW call. Whatever the buffer holds above or below the window is never fetched. The heading does report the buffer's size and the window's top row, so a reader can tell that more rows exist, but not what is in them.

That matters because of what --hold is for. It can make the buffer taller than the window and write N numbered lines that stand for the user's earlier output. Once there are more lines than the window has rows, the first of them lie above the window. A program that overwrites them gives the same description as one that leaves them alone, provided the window looks the same.

Moving the window first and then reading it is a possible workaround, but it changes the console under test. The window's position is part of the description, and the running program may react to it. Reading by buffer coordinates avoids this, because ReadConsoleOutputW already accepts a region anywhere in the buffer. The need is only to choose that region differently.

I prefer a first row and a count to a plain switch for the whole buffer. A buffer can have thousands of rows, and a test usually cares about a known few of them. A count of 0 still covers the whole-buffer case, and it fits the header comment's habit of 0-based positions. The numbers go through std::atoi, as the other numeric options of --hold do, so a word that is not a number counts as 0 here too.

The choice travels as a small RowRange value whose default means the window. A separate function turns it into a SMALL_RECT. For the default it returns info.srWindow itself, so the plain mode keeps both its rows and its columns. For numbered rows it spans the full width of the buffer, because scrolled-off output is not tied to the window's horizontal position.

Rows that the buffer does not have need a definite answer. Cutting the range short would let a test compare fewer rows than it asked for and still pass. I therefore treat a negative FIRST, a negative COUNT, or a range that ends past the last row as an empty region. An empty region yields no cells, and describe_console then returns "", which is already its result when the console cannot be read. The printing mode turns that into exit 2, and --hold writes an empty state file and carries on with the program.

The arithmetic deserves some care, since FIRST can be any int. The negative check comes before anything is subtracted from the buffer's height, and the count is compared with info.dwSize.Y minus first rather than added to first. A huge value therefore cannot overflow, and the casts to SHORT happen only after the range is known to lie inside the buffer.

Reading a tall buffer in one call is the other risk, because a console may refuse a very large ReadConsoleOutputW request. I read in blocks as tall as the window, since a request of that height is what the probe already makes. In the default case the region is exactly one block, so there is still a single call with the same rectangle, and the window is not read in pieces while a program may be redrawing it.

For numbered rows taller than the window, the blocks are not one snapshot. If the program scrolls or repaints between two calls, the result can mix two states. I accept this, because the natural moments to read scrollback are before the program starts and after it has ended, when --hold keeps the console still. A test that reads in the middle of a run should ask for no more rows than the window has.

Take a buffer of 80 columns and 300 rows with a window on rows 36 to 60. Today the region is rows 36 to 60, so rows is 25, columns is 80, and 25 lines follow the heading. Rows 0 to 35 appear nowhere. With FIRST 0 and COUNT 36, the region becomes rows 0 to 35 across columns 0 to 79. It is read as a block of 25 rows and a block of 11, and 36 lines follow the heading.

On the same console, FIRST 290 with COUNT 0 gives the last 10 rows. FIRST 290 with COUNT 20 asks for more than the 10 that remain, so the region is empty and the probe exits with 2. FIRST 300 with COUNT 0 leaves a count of 0 rows and ends the same way. Called with only the image path, the probe still prints the 25 window rows.

The heading keeps its format when rows are asked for. The cursor is still counted from the window's corner, and the buffer line still gives the window's top row, so a test can work out where the window lies among the numbered rows. I would rather document this in the header comment than make the cursor line mean two different things.

In main, both printing modes need the same tail: describe, exit 2 on an empty text, otherwise write to standard output. I move that into one function which the plain mode and --rows share, so their exit codes cannot drift apart. The usage text stays as it is. In --hold, the new option joins the existing loop and may stand in any order with the others.

A test should pin down three things. First, a hold with a tall buffer and more lines than the window has rows should show the earliest line in a state file taken with --rows. Second, the same rows read after the program has ended should equal those in the state file. Third, a range one row past the end should exit with 2, while the range that ends exactly on the last row succeeds.

@@ -1,11 +1,17 @@
 // The console side of the end-to-end tests.
 //   console_probe IMAGE-PATH: finds the process of that image, attaches to
 //     its console and prints what the console holds.
+//   console_probe --rows IMAGE-PATH FIRST COUNT: the same, but with COUNT
+//     rows of the console's buffer from its row FIRST on (COUNT 0: all the
+//     rows from there) in place of the window's: what has scrolled out of
+//     the window can be read so, without moving the window.
 //   console_probe --hold [--buffer ROWS] [--window COLUMNS ROWS] [--lines N]
-//     STATE-FILE EXIT-FILE PROGRAM ARGUMENTS...: makes its console's buffer
-//     ROWS tall and its window this size, writes N numbered lines of its
-//     own into it (the user's earlier output), writes what its console
-//     holds into STATE-FILE, runs the program in the same console, writes
+//     [--rows FIRST COUNT] STATE-FILE EXIT-FILE PROGRAM ARGUMENTS...: makes
+//     its console's buffer ROWS tall and its window this size, writes N
+//     numbered lines of its own into it (the user's earlier output), writes
+//     what its console holds into STATE-FILE (with --rows, those rows of the
+//     buffer; an empty file where the buffer does not have them), runs the
+//     program in the same console, writes
 //     its exit code into EXIT-FILE and then keeps the console alive (until
 //     it is ended), so that it can be read afterwards.
 //   console_probe --resize IMAGE-PATH COLUMNS ROWS: attaches to the console
@@ -34,7 +40,10 @@
 // then one line per window
 // row of four hex digits a cell: its byte in the code page that
 // GLANCER_CODEPAGE names, 437 by default (?? for a glyph outside it), and
-// its attribute. Exit 2: no such process or no console.
+// its attribute. With --rows these lines are the rows of the buffer that
+// were asked for (FIRST is 0-based), in all the buffer's columns; the lines
+// before them are the same, the cursor still counted in the window.
+// Exit 2: no such process, no console or rows that its buffer does not have.
 
 #include <algorithm>
 #include <cstdio>
@@ -98,8 +107,60 @@
     return page != nullptr ? *page : pc::code_page(pc::default_code_page);
 }
 
-// What the console holds, or "" when it cannot be read.
-std::string describe_console() {
+// Which rows of its buffer a console is described by: the window's, in the
+// window's columns, unless rows of the buffer are asked for by number.
+struct RowRange {
+    bool window = true;
+    int first = 0; // the first row asked for, 0-based in the buffer
+    int count = 0; // how many of them, 0: all from the first on
+};
+
+// The rows that two words of the command line ask for.
+RowRange row_range(const char* first, const char* count) {
+    return RowRange{false, std::atoi(first), std::atoi(count)};
+}
+
+// The region of the buffer that these rows take up; an empty one, which
+// ends before it starts, where the buffer does not have them all.
+SMALL_RECT region_of(const RowRange& asked, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    constexpr SMALL_RECT nothing{0, 0, -1, -1};
+    if (asked.window) {
+        return info.srWindow;
+    }
+    if (asked.first < 0) {
+        return nothing;
+    }
+    const int left = info.dwSize.Y - asked.first; // the rows from the first on
+    const int count = asked.count == 0 ? left : asked.count;
+    if (count <= 0 || count > left) {
+        return nothing;
+    }
+    return SMALL_RECT{0, static_cast<SHORT>(asked.first), static_cast<SHORT>(info.dwSize.X - 1),
+                      static_cast<SHORT>(asked.first + count - 1)};
+}
+
+// The cells of a region of the buffer, row after row; none when they cannot
+// be read. They are read in blocks of this many rows, as a console may
+// refuse to give a tall buffer in one call.
+std::vector<CHAR_INFO> read_cells(HANDLE output, const SMALL_RECT& region, int block) {
+    const int rows = region.Bottom - region.Top + 1;
+    const SHORT columns = static_cast<SHORT>(region.Right - region.Left + 1);
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(rows * columns));
+    for (int done = 0; done < rows; done += block) {
+        const SHORT height = static_cast<SHORT>(std::min(block, rows - done));
+        const SHORT top = static_cast<SHORT>(region.Top + done);
+        SMALL_RECT part{region.Left, top, region.Right, static_cast<SHORT>(top + height - 1)};
+        if (!ReadConsoleOutputW(output, cells.data() + done * columns, COORD{columns, height},
+                                COORD{0, 0}, &part)) {
+            return {};
+        }
+    }
+    return cells;
+}
+
+// What the console holds, with the rows asked for, or "" when it cannot be
+// read or its buffer does not have these rows.
+std::string describe_console(const RowRange& asked) {
     const pc::CodePage& page = page_from_environment();
     const HANDLE input =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -115,11 +176,13 @@
     if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
         GetConsoleMode(input, &input_mode) && GetConsoleMode(output, &output_mode) &&
         GetConsoleScreenBufferInfo(output, &info) && GetConsoleCursorInfo(output, &cursor)) {
-        const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-        const SHORT columns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-        std::vector<CHAR_INFO> cells(static_cast<std::size_t>(rows * columns));
-        SMALL_RECT region = info.srWindow;
-        if (ReadConsoleOutputW(output, cells.data(), COORD{columns, rows}, COORD{0, 0}, &region)) {
+        const SMALL_RECT region = region_of(asked, info);
+        const int rows = region.Bottom - region.Top + 1;
+        const int columns = region.Right - region.Left + 1;
+        // The window itself is one block: it is read in a single call.
+        const int window_rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+        const std::vector<CHAR_INFO> cells = read_cells(output, region, window_rows);
+        if (!cells.empty()) {
             char line[128];
             std::snprintf(line, sizeof line,
                           "modes %lX %lX %u %02X\ncursor %d %d %d %lu\nbuffer %d %d %d\n",
@@ -166,6 +229,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Prints what the attached console holds, with the rows asked for.
+int print_console(const RowRange& asked) {
+    const std::string text = describe_console(asked);
+    if (text.empty()) {
+        return 2;
+    }
+    // Written to the standard output as it was given, never to the console.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
 BOOL WINAPI ignore_break(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
@@ -208,9 +282,13 @@
     SHORT columns = 0;
     SHORT window_rows = 0;
     int lines = 0;
+    RowRange asked; // the rows that the state file shows
     for (;;) {
         const std::string option = first < argc ? argv[first] : "";
-        if (option == "--buffer" && first + 1 < argc) {
+        if (option == "--rows" && first + 2 < argc) {
+            asked = row_range(argv[first + 1], argv[first + 2]);
+            first += 3;
+        } else if (option == "--buffer" && first + 1 < argc) {
             buffer_rows = static_cast<SHORT>(std::atoi(argv[first + 1]));
             first += 2;
         } else if (option == "--window" && first + 2 < argc) {
@@ -228,7 +306,7 @@
         return 2;
     }
     prepare_console(buffer_rows, columns, window_rows, lines);
-    write_file(argv[first], describe_console());
+    write_file(argv[first], describe_console(asked));
     // Ctrl-C and Ctrl-Break reach every process of the console: they must
     // not end the holder. A handler, unlike ignoring them, is not inherited.
     SetConsoleCtrlHandler(ignore_break, TRUE);
@@ -429,18 +507,12 @@
         return press_key(static_cast<WORD>(std::strtoul(argv[3], nullptr, 16)),
                          static_cast<wchar_t>(std::strtoul(argv[4], nullptr, 16)));
     }
+    if (mode == "--rows" && argc == 5) {
+        return attach(argv[2]) ? print_console(row_range(argv[3], argv[4])) : 2;
+    }
     if (argc != 2) {
         std::fputs("usage: console_probe IMAGE-PATH\n", stderr);
         return 2;
     }
-    if (!attach(argv[1])) {
-        return 2;
-    }
-    const std::string text = describe_console();
-    if (text.empty()) {
-        return 2;
-    }
-    // Written to the standard output as it was given, never to the console.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
-}
+    return attach(argv[1]) ? print_console(RowRange{}) : 2;
+}
